The own-beacon watch forgets an announced silence when the program is restarted. If the beacon is still silent, the same silence is announced a second time, and if the beacon has come back, the "heard again" alert for that silence never comes. An announced silence should carry over a restart: it is not announced again, and its end is reported once the call is heard. It should count only for the same instance number and the same call sign. A restart with no announced silence should behave as it does today. Alert texts and existing settings stay unchanged.

`watchBeacon` hands the spots of a fetch to `m_beaconWatch.takeSpots`, then asks `m_beaconWatch.check` about the silence, and raises an alert for any text that comes back. What the watch knows between two rounds, namely when the call was last heard and whether the silence was announced, stays inside `m_beaconWatch`. Nothing in `watchBeacon` writes that knowledge to the settings store, so it ends with the process. The stored names next to it, `WSPRSource` and `WSPRBeaconWatch`, hold the source choice and the watch's minutes, not the watch's state.

Take a watch of 30 minutes on Q1ABC, last heard at 14:20. The silence is announced at 14:50, and the user restarts at 15:00. If the first fetch still brings the 14:20 spot, `takeSpots` moves "last heard" to 14:20, and `check` finds 40 minutes gone with no announcement made. The user gets "Q1ABC not heard since 14:20 UTC" a second time. If the fetch brings no spot of the call, "Q1ABC not heard since start" follows at 15:30. With the silence carried over, both cases stay quiet, because the watch already counts it as announced.

The other half of the problem is the good news. If Q1ABC is back with a spot at 15:02, the restarted watch has no announced silence to end, so `takeSpots` returns an empty text and the user is left with the 14:50 alarm. With the silence carried over, the same spot gives "Q1ABC heard again at 15:02 UTC by" and the reporter, which is what an uninterrupted run says.

`BeaconWatch` already offers what I need: `state()`, `restore()`, and a `State` that turns its time into text and back. I therefore add no second notion of silence here and only connect the state to the store. I put the two steps in the file's anonymous namespace as plain functions that receive the watch or its states, the store, the instance and the call. As they are not members, the `MainWindow` class declaration stays as it is.

I considered saving and restoring the whole state next to the two panel values, but that has a trap. If the program closes while the beacon is fine, "last heard" is stored with no silence announced. When it starts again the next morning, `check` could raise an alarm for a night in which nobody was listening, possibly before the first fetch arrives. So I keep only a silence that was announced. Without one, the watch starts from nothing, as it does now.

Timing is the next question. `restore()` must come after `start()` and before the first spots, and the settings are probably loaded at a point whose order relative to `start()` I would have to check. Restoring at the top of `watchBeacon` avoids that dependency. A watch that has heard nothing and announced nothing takes up the stored silence, and any other watch is left alone. If `start()` clears the watch after an early round, the next round simply restores it again. Until there is something to remember, this costs a small lookup in the store per round.

Saving happens in the same round, right after `check`, by comparing the state before and after. If a silence stands announced and the state has changed, I store the call sign and the last-heard text. This also covers an old spot that moves "last heard" without ending the silence. If an announced silence has ended, I remove both values. An ordinary new spot with no silence around it writes nothing, so a healthy beacon does not touch the settings at each fetch. Because this does not wait for the window to close, a run that ends abruptly should normally keep its silence too.

Two values are enough, since the presence of the call sign itself says that a silence was announced. The last-heard text may be empty, which is the "since start" case: `fromText` reads it as never heard, and the silence still counts as announced. A time that cannot be read ends the same way, which errs towards not repeating the alarm. Comparing the stored call with `callSign()` keeps one call's silence from muting another's, and an empty call sign restores nothing. The names carry the instance number, as the existing ones do.

A test should use a fixed clock and run two windows in turn on one store. It should pin down that an announced silence is not repeated by the second window, that a fresh spot there gives one "heard again" alert, and that afterwards both values are gone. It should also cover a different call sign on the second start, which must still get its own silence alert, and a first run that closes without any silence, after which the second run stores and restores nothing.

@@ -1,8 +1,10 @@
 // The main window's part in the spot source choice and the own-beacon watch: the setup
-// panel's two controls, their stored values, and the watch's alerts, which go the way of
-// every alert (alert list and log, then the ten-second announcement).
+// panel's two controls, their stored values, the announced silence that outlives a restart,
+// and the watch's alerts, which go the way of every alert (alert list and log, then the
+// ten-second announcement).
 #include "shell/main_window.h"
 
+#include "acquisition/beacon_watch.h"
 #include "platform/date_time_text.h"
 #include "settings/settings_store.h"
 #include "settings/setup_panel.h"
@@ -16,6 +18,40 @@
 
 const QString SourceSetting = QStringLiteral("WSPRSource");
 const QString BeaconWatchSetting = QStringLiteral("WSPRBeaconWatch");
+// The call whose silence was announced and has not ended, and when it was last heard (empty:
+// not since the start). Both are absent while no announced silence lasts.
+const QString SilentCallSetting = QStringLiteral("WSPRBeaconSilentCall");
+const QString SilentSinceSetting = QStringLiteral("WSPRBeaconSilentSince");
+
+// Gives a watch that knows nothing yet the silence an earlier run announced for `call`. Only
+// an announced silence is taken up: the time the program did not run is no silence.
+void resumeSilence(BeaconWatch &watch, const SettingsStore &store, int instance,
+                   const QString &call)
+{
+    const BeaconWatch::State state = watch.state();
+    if (state.silenceAnnounced || state.lastHeard.isValid() || call.isEmpty())
+        return;
+    if (store.text(SilentCallSetting, instance, QString()) != call)
+        return;
+    const QString since = store.text(SilentSinceSetting, instance, QString());
+    watch.restore(BeaconWatch::State::fromText(since, true));
+}
+
+// Stores an announced silence when it begins or its "last heard" moves, and forgets it when
+// it ends. Spots outside a silence write nothing.
+void keepSilence(const BeaconWatch::State &before, const BeaconWatch::State &now,
+                 SettingsStore &store, int instance, const QString &call)
+{
+    if (now == before)
+        return;
+    if (now.silenceAnnounced) {
+        store.setText(SilentCallSetting, instance, call);
+        store.setText(SilentSinceSetting, instance, now.lastHeardText());
+    } else if (before.silenceAnnounced) {
+        store.remove(SilentCallSetting, instance);
+        store.remove(SilentSinceSetting, instance);
+    }
+}
 
 } // namespace
 
@@ -56,12 +92,16 @@
 void MainWindow::watchBeacon(const SpotList *spots)
 {
     const QDateTime utc = m_clock.nowUtc();
+    // Before the first spots are read, so that they can end the silence of an earlier run.
+    resumeSilence(m_beaconWatch, *m_store, m_context.instance, callSign());
+    const BeaconWatch::State before = m_beaconWatch.state();
     if (spots) {
         const QString heardAgain = m_beaconWatch.takeSpots(*spots, utc);
         if (!heardAgain.isEmpty())
             raiseBeaconAlert(heardAgain);
     }
     const QString silence = m_beaconWatch.check(utc);
+    keepSilence(before, m_beaconWatch.state(), *m_store, m_context.instance, callSign());
     if (!silence.isEmpty())
         raiseBeaconAlert(silence);
 }
